The table tests hardly look at two things `readTable` offers: the choice of a stream and the audit of edits. The audit is only met where its columns are refused, so nothing would notice if asking for `user` gave no rows, or rows of the log. A stream is asked for once, without a condition beside it, and a received message is never checked as a full row.

Please cover the audit table, its conditions and order, appending it to existing rows, and streams combined with conditions. What is checked today should stay checked.

These tests describe the log as rows of text, but they lean towards the plain form of it: columns of the log, all streams. The `stream` argument is used in `HoldsWhatFits` as `table("id", "", "", 2)`, which gives the header and id 3. There the condition is empty, so the check says nothing about what happens when a stream and a condition have to hold together.

The audit is in a worse position. The list of bad columns contains `"audit,id"`, the message for an unknown column mentions `edited`, `user` and `action`, and a condition with `edited` is refused on messages. All of these are refusals. The contract of `readTable` also says that one of those three columns turns the rows into those of the audit, and that `audit` stands for all of its columns. Both are promises to callers, and they deserve checks that succeed.

For an audit with something in it I need an edit. `MessageLog` offers `update`, `remove` and `insert`, and I choose `insert` because its declaration states plainly that it takes the turn and that the caller must not have it. A small fixture helper, `insertBy`, puts in one received message under a given user and expects a result of 1, since the edits return how many entries they touched. The tests then only name the user they care about.

Before any edit the answer is already interesting. The fixture has three entries, yet none of them came from an edit, so `table("user")` should be just `{{"user"}}`, and `table("id,user")` just `{{"id", "user"}}`. An implementation that stayed with the messages and left the extra column empty would give three more rows and fail. I run this for `edited`, `user` and `action` alike, because each of them alone has to make the switch.

After `insertBy("desk")` and `insertBy("ops")`, `table("user", "", "user")` should give the header, `desk` and `ops`, and the condition `user = 'ops'` should leave only the second. I give an explicit order because I know of no promise about the default order of the audit. I also count the rows of `table("id")`: three entries, two inserted ones and the header make 6, which shows that reading the audit does not replace the normal table.

I deliberately do not assert what `action` says for an insertion, nor what `seq` or `text` holds in an audit row. The audit may well keep the state before the edit, in which case those columns could be empty for something that did not exist before. That still has to be checked in the implementation, and a guess about it would not belong in a test. The name of the user is promised outright, so it is the column to rely on.

The same caution applies to `audit` as a column list. The message for unknown columns lists nine names of the log and says that the audit also has three, so twelve names must appear. It does not say in which order the audit prints them. I therefore sort the header before comparing it. That catches a missing, extra or misspelt name without fixing an order that I would only be inferring.

For streams, the case worth having is a condition with an `OR`. With `id = 1 OR id = 3` and stream 2, the right answer is id 3 alone, because entry 1 was sent on stream 3. If the stream were joined to the caller's text without grouping, `AND` would bind tighter than `OR`, and one side of the condition would escape the stream. Asking stream 1 with the same condition should give only the header, as should stream 0, where nothing was logged. The note gets a check of its own under stream 1, since it has no message but does have a stream.

The full row of the received message belongs here too. The existing test compares a sent row with stream `3`, sender `ME` and target `YOU`; entry 3 should show stream `2`, type `8`, sender `YOU` and target `ME`, with its own sequence number 1. If sender and target came from the session's point of view instead of from the message, only a received row would reveal it. I leave the time out of this comparison, as the present check does for the sent row.

Appending needs one more step. Today the table with `{"mine"}` ends with `{"id"}` and `{"3"}`. If I then insert as `desk` and read `user` into the same rows, `{"user"}` and `{"desk"}` should follow, with everything before them untouched. That holds the audit form to the same rule as the message form.

Finally, the refusals should be even on both sides. On messages, `user` and `action` are as foreign as `edited`, in a condition and in the order, so all three names go through both. On the audit, `colour` is still unknown and must throw `BadExpression`. The bad column lists gain `"user,colour"`, `"user,"` and `"user;"`, for which I only expect some complaint, because I have no basis for their exact texts. The final check that `rows` is empty then covers the new failures as well.

@@ -32,6 +32,13 @@
         }
         return "no complaint";
     }
+
+    // An edit of the log, so that the audit has a row to show. The log takes the turn itself.
+    void insertBy(std::string const& user) {
+        std::vector<FixEntry> const entries{
+            entry(FixStream::appIn, 7, "8=FIX.4.4|35=8|34=7|49=YOU|56=ME|")};
+        EXPECT_EQ(log().insert(entries, user), 1);
+    }
 };
 
 TEST_F(Table, HasTheNamesOfTheColumnsAndThenOneRowAnEntry) {
@@ -47,11 +54,19 @@
     EXPECT_EQ((Row(sent.begin() + 2, sent.end())),
               (Row{"3", "D", "1", "ME", "YOU",
                    wire("8=FIX.4.4|35=D|34=1|49=ME|56=YOU|11=A|55=IBM|"), ""}));
+    // Sender and target are those of the message, so a received one has them the other way round.
+    Row const& received = rows[3];
+    EXPECT_EQ(received[0], "3");
+    EXPECT_EQ((Row(received.begin() + 2, received.end())),
+              (Row{"2", "8", "1", "YOU", "ME",
+                   wire("8=FIX.4.4|35=8|34=1|49=YOU|56=ME|37=X|"), ""}));
 }
 
 TEST_F(Table, ShowsNotesWithoutAMessageToo) {
     LogTable const rows = table("id,type,sender,text,note");
     EXPECT_EQ(rows[2], (Row{"2", "", "", "", "for people"}));
+    // A note has a stream all the same, and is found under it.
+    EXPECT_EQ(table("id,stream", "", "", 1), (LogTable{{"id", "stream"}, {"2", "1"}}));
 }
 
 TEST_F(Table, ShowsTheColumnsThatWereAskedForInTheirOrder) {
@@ -67,6 +82,10 @@
     // New rows, header included, go after what the table already holds.
     log().readTable(-1, "id", "id = 3", "", rows);
     EXPECT_EQ(rows, (LogTable{{"mine"}, {"id"}, {"3"}}));
+    // The audit follows in the same way, with a header of its own.
+    insertBy("desk");
+    log().readTable(-1, "user", "", "", rows);
+    EXPECT_EQ(rows, (LogTable{{"mine"}, {"id"}, {"3"}, {"user"}, {"desk"}}));
 }
 
 TEST_F(Table, HoldsWhatFits) {
@@ -75,6 +94,34 @@
     EXPECT_EQ(table("id", "", "", 2), (LogTable{{"id"}, {"3"}}));
     // A condition of "0" never holds, leaving only the header.
     EXPECT_EQ(table("id", "0"), (LogTable{{"id"}}));
+    // The stream has to hold beside the whole condition, also when that has an OR.
+    EXPECT_EQ(table("id", "id = 1 OR id = 3", "", 2), (LogTable{{"id"}, {"3"}}));
+    EXPECT_EQ(table("id", "id = 1 OR id = 3", "", 1), (LogTable{{"id"}}));
+    EXPECT_EQ(table("id", "", "", 0), (LogTable{{"id"}}));
+}
+
+TEST_F(Table, IsThatOfTheAuditWithOneOfItsColumns) {
+    // The three entries came without an edit, so there is only the header at first.
+    for (char const* column : {"edited", "user", "action"}) {
+        EXPECT_EQ(table(column), (LogTable{{column}}));
+        EXPECT_EQ(table(std::string("id,") + column), (LogTable{{"id", column}}));
+    }
+    insertBy("desk");
+    insertBy("ops");
+    EXPECT_EQ(table("user", "", "user"), (LogTable{{"user"}, {"desk"}, {"ops"}}));
+    EXPECT_EQ(table("user", "user = 'ops'"), (LogTable{{"user"}, {"ops"}}));
+    // Without such a column the rows are still the entries: three, and the two inserted ones.
+    EXPECT_EQ(table("id").size(), 6u);
+}
+
+TEST_F(Table, HasAllColumnsOfTheAuditUnderOneName) {
+    LogTable const rows = table("audit");
+    ASSERT_EQ(rows.size(), 1u);
+    // Sorted, because only the names matter here and not their order.
+    Row names = rows[0];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Row{"action", "edited", "id", "note", "sender", "seq", "stream", "target",
+                          "text", "time", "type", "user"}));
 }
 
 TEST_F(Table, RefusesColumnsThatThereAreNot) {
@@ -83,7 +130,7 @@
               "position 5 of \"id, colour\": there is no such column; there are id, time, stream, "
               "type, seq, sender, target, text, note, for the audit also edited, user and action");
     for (char const* bad : {"hidden", "origin", "id,,seq", "id,", ",", "id seq", "tag(55)", "'id'",
-                            "audit,id", "*", "id;"}) {
+                            "audit,id", "*", "id;", "user,colour", "user,", "user;"}) {
         EXPECT_NE(complaint(bad), "no complaint") << bad;
     }
 }
@@ -94,6 +141,13 @@
     // unknown name in the order is.
     EXPECT_THROW(log().readTable(-1, "id", "edited = ''", "", rows), BadExpression);
     EXPECT_THROW(log().readTable(-1, "id", "", "colour", rows), BadExpression);
+    for (std::string const name : {"edited", "user", "action"}) {
+        EXPECT_THROW(log().readTable(-1, "id", name + " = ''", "", rows), BadExpression) << name;
+        EXPECT_THROW(log().readTable(-1, "id", "", name, rows), BadExpression) << name;
+    }
+    // The audit does not take unknown names either.
+    EXPECT_THROW(log().readTable(-1, "user", "colour = ''", "", rows), BadExpression);
+    EXPECT_THROW(log().readTable(-1, "user", "", "colour", rows), BadExpression);
     EXPECT_TRUE(rows.empty());
 }
 
